Pixbufs loaded from BMP files carry no resolution, even when the file's header gives one, so applications cannot print or lay out the image at its intended size. Make the header's resolution available through the standard x-dpi and y-dpi pixbuf options. Leave an option unset when its axis gives no usable value.

In header(), the pixbuf is filled with zeros and is then ready for prepared_func. At that point nothing from the file's resolution is attached to it. The host's image_info already carries x_pels_per_meter and y_pels_per_meter, where 0 or less means that the header gives none, so the data reaches the loader and is dropped. An application that calls gdk_pixbuf_get_option with "x-dpi" gets null and has to guess the density.

gdk-pixbuf already has a convention for this: string options named x-dpi and y-dpi that hold a whole number of dots per inch. Following it lets applications treat a BMP file like other formats, whereas a key in pixels per meter would need special handling. I set the options right after gdk_pixbuf_fill and before the prepared_func check, so a caller that inspects the pixbuf in that callback already finds them. Setting them once loading ends would be too late for that caller.

The conversion multiplies by 0.0254, written as integer arithmetic: times 254, plus 5000 for rounding, divided by 10000. The product is computed in 64 bits because a large int32_t value times 254 overflows 32 bits. For 2835 pixels per meter, the present code leaves x-dpi unset, while the new code computes 725090 / 10000 and stores "72". For 11811 it stores "300". An input of 0 gives 5000 / 10000, which is 0, so no option is set. Negative values also end at 0 or below and are skipped, as are tiny positive ones such as 10, because a density of "0" would mislead a caller that divides by it.

Each axis is handled separately, so a header with only a horizontal value yields only x-dpi. The values describe the file's own pixels, so a caller that asks for another size has to account for the scaling itself. A test should pin down 2835 giving "72", different values on the two axes landing under the right keys, 0 and negative values leaving the options null, and the options being present inside the prepared callback.

@@ -16,6 +16,20 @@
 #include "plugin_common.h"
 
 namespace {
+
+// Stores the file's resolution along one axis as a pixbuf option: a whole number of dots per inch,
+// as text, under the key ("x-dpi" or "y-dpi") that gdk-pixbuf's own loaders use.
+void set_dpi(GdkPixbuf *pixbuf, const gchar *key, int32_t pels_per_meter) {
+    // An inch is 0.0254 m; the 5000 rounds to the nearest number. 2835 gives 72.
+    const int64_t dpi = (int64_t(pels_per_meter) * 254 + 5000) / 10000;
+    // The header gives no resolution (0 or less), or one too small to be of use.
+    if (dpi <= 0) {
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", int(dpi));
+    gdk_pixbuf_set_option(pixbuf, key, text);
+}
 
 // Feeds BMP bytes from gdk-pixbuf to an incremental_reader and turns the rows it hands back into a
 // pixbuf. One load_context serves as the reader's event sink and as the handle gdk-pixbuf carries
@@ -67,6 +81,9 @@
         }
         // Rows a truncated file never delivers stay black (and transparent).
         gdk_pixbuf_fill(pixbuf, 0);
+        // Set before prepared_func runs, so the caller can read them there already.
+        set_dpi(pixbuf, "x-dpi", info.x_pels_per_meter);
+        set_dpi(pixbuf, "y-dpi", info.y_pels_per_meter);
         if (prepared_func != nullptr) {
             // Called after the fill, so the caller's first look at the pixbuf finds defined
             // pixels. The null argument is the animation, which a still image lacks.
